The start-up tests barely exercise the program on a display. The screenshot cases run only without one, although they should hold in both situations. The SIGTERM case takes "still running" as proof of the window, yet a console waiting for input would also still be running. It also removes the stack file before the start, so it never shows that a loaded stack survives SIGTERM. Run the screenshot cases with and without a display, make the window check tell the two apart, and cover loaded stack items and digits being written back on SIGTERM. Keep the existing checks.

The helper `run` already takes a `display` argument that defaults to false, and the screenshot cases leave it at that default. The comment on the first of them says that the picture is written "also without a display", which implies that a display is the ordinary situation. That ordinary situation is the one the screenshot cases do not start.

The SIGTERM case does start the program with `childEnvironment(true)`, but it does so with its own `QProcess` instead of through `run`. It has to, because it needs the child alive in the middle of the test. The result is a second copy of the start and exit handling, and that copy differs from `run` in one important way.

The difference is standard input. `run` calls `closeWriteChannel`, while the SIGTERM case never does. After `qWait(1500)` it compares the state with `QProcess::Running` and comments that this means the window and not the console. A console started by mistake would be blocked on an open pipe at that moment, so it would be `Running` as well.

As an example, suppose the program wrongly chooses the console although a display is announced. Under the present lines the child waits for a line that never comes, the state after 1500 ms is `Running`, and the check passes. With the input closed, the console reads end of input and ends, so the state is `NotRunning` and the case fails at the check meant to catch this. The console does end by itself in that situation, because the tests that feed it through `run` depend on it.

Closing the input should not disturb the window. Its host takes console lines from a widget and not from the terminal, and a program started from a desktop normally has no useful standard input anyway. I therefore expect the correct program to keep running for the whole wait.

The second gap is in what the SIGTERM case proves. It deletes `Stack.bin` before the window starts, so the window has no stack to load and the saved stack is empty. The reappearing file shows that something was written, but not that loaded items are written back. The settings file is weaker still: it is never deleted, so finding "Digits" in it afterwards would also succeed if SIGTERM skipped the settings entirely.

I keep that case, because a missing stack file at the start is worth covering, and I add another one beside it. The new case saves a state with `30 std 7 8`, opens the window, and deletes both `Globals.txt` and `Stack.bin` while the window is open. The program can then recreate them only from what it holds in memory. After SIGTERM both files must exist again.

The expected values follow from formats that the tests already rely on. A run with an empty `-e` line must print `y :\t7\nx :\t8\n`, whereas the present case, which starts without a stack file, expects an empty string there. Then `1 3 /` must put a number with 30 digits after the point in x, which is the same length the present case checks. Because 7 and 8 are still on the stack, the output has more than one line, so I measure only the last one. `section` with index -2 picks it, since the text after the final newline is an empty field.

Two cases now need a live window, so I put that into a small class, `WindowSession`. Its constructor starts the program, `waitUntilOpen` closes the input, waits and reports whether the child still runs, and `terminate` sends the signal and returns a `Run`. A single function that started and stopped the window would be shorter, but the new case has to delete files between those two moments, and a callback for that would be harder to read than two calls.

Collecting the exit status and the output is the same work in both helpers, so it becomes `collect`, with the timeout as a parameter. `run` keeps its 60000 ms and the window session keeps its 10000 ms. The status is 0 only when the child ends in time, exits normally and returns 0. A single `QCOMPARE(session.status, 0)` therefore demands everything the three separate checks on `window` demand today. A child that does not react is now killed and reported as -1.

One detail in `terminate` needs care. `processId` is 0 once `QProcess` knows that the child has ended, and `kill` with process 0 signals the caller's whole process group, which includes the test itself. The tests verify `waitUntilOpen` first, but I also check the state in `terminate` and return the default `Run` with status -1, so a careless later case fails instead of killing the test run.

For the screenshot cases I use Qt Test's data rows instead of duplicate functions. `addDisplayRows` supplies one `bool` column with the rows "no display" and "display", and each of the three cases fetches it and passes it to the `run` that takes the screenshot. The pixel checks, the status 1 for an unwritable path and the saved stack then apply to both rows unchanged. In the state case, the runs before and after the screenshot stay without a display, because they only prepare and read the data folder.

I leave the fixed wait of 1500 ms as it is. Polling for a visible window would be better, but the tests see the child only through its process and its files, and neither tells when the window has appeared. The new case depends on the wait a little more, because the files must have been read before they are deleted. The present case already needs the program to be ready for the signal by that time, so the assumption is much the same.

The cost is one more wait of that length and three more screenshot runs, which is acceptable for a start-up test. No header needs to change. Since the cases describe behaviour the program should already have, they should pass as soon as they are in place, and a failure would point to a real difference between the two ways of starting.

@@ -37,6 +37,21 @@
     QString err;
 };
 
+// Waits for the end of a child and takes its status and output. The status
+// stays -1 when it dies of a signal or is killed here after `timeoutMs`.
+Run collect(QProcess& process, int timeoutMs) {
+    Run result;
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return result;
+    }
+    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
 Run run(const QStringList& arguments, const QByteArray& input = {}, bool display = false) {
     QProcess process;
     process.setProcessEnvironment(childEnvironment(display));
@@ -44,16 +59,43 @@
     process.waitForStarted();
     process.write(input);
     process.closeWriteChannel();
-    Run result;
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return collect(process, 60000);
+}
+
+// The program started on a display over a data folder, until SIGTERM ends it.
+class WindowSession {
+public:
+    explicit WindowSession(const QString& dataFolder) {
+        process_.setProcessEnvironment(childEnvironment(true));
+        process_.start(Binary, {QStringLiteral("--data-dir"), dataFolder});
+    }
+
+    // Gives the program time to load its state and show the window; true when
+    // it still runs then. Its input is closed, so a console would have ended.
+    bool waitUntilOpen() {
+        if (!process_.waitForStarted()) return false;
+        process_.closeWriteChannel();
+        QTest::qWait(1500);
+        return process_.state() == QProcess::Running;
+    }
+
+    // Sends SIGTERM and waits for the end.
+    Run terminate() {
+        // Without a child the process id is 0: the test's own process group.
+        if (process_.state() != QProcess::Running) return {};
+        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+        return collect(process_, 10000);
+    }
+
+private:
+    QProcess process_;
+};
+
+// The rows of a case that holds with and without a display.
+void addDisplayRows() {
+    QTest::addColumn<bool>("display");
+    QTest::newRow("no display") << false;
+    QTest::newRow("display") << true;
 }
 
 QPoint keyFacePoint(int row, int column) { return {4 + 84 * (column - 1) + 6, 236 + 40 * (row - 1) + 5}; }
@@ -83,11 +125,13 @@
     }
 
     // --screenshot renders the whole window to a PNG, also without a display.
+    void screenshotWritesTheWindow_data() { addDisplayRows(); }
     void screenshotWritesTheWindow() {
+        QFETCH(bool, display);
         QTemporaryDir folder;
         const QString png = folder.filePath(QStringLiteral("shot.png"));
         const Run r = run({QStringLiteral("--no-state"), QStringLiteral("--screenshot"), png, QStringLiteral("-e"),
-                           QStringLiteral("5 'km'"), QStringLiteral("-e"), QStringLiteral("+")});
+                           QStringLiteral("5 'km'"), QStringLiteral("-e"), QStringLiteral("+")}, {}, display);
         QCOMPARE(r.status, 0);
         QImage picture(png);
         QVERIFY(!picture.isNull());
@@ -107,18 +151,23 @@
         QVERIFY(red);
     }
 
+    void screenshotCannotWrite_data() { addDisplayRows(); }
     void screenshotCannotWrite() {
-        const Run r = run({QStringLiteral("--no-state"), QStringLiteral("--screenshot"), QStringLiteral("/nonexistent/dir/x.png")});
+        QFETCH(bool, display);
+        const Run r = run({QStringLiteral("--no-state"), QStringLiteral("--screenshot"), QStringLiteral("/nonexistent/dir/x.png")},
+                          {}, display);
         QCOMPARE(r.status, 1);
     }
 
     // The state is loaded before the window shows and saved after it closes.
+    void screenshotRunLoadsAndSavesState_data() { addDisplayRows(); }
     void screenshotRunLoadsAndSavesState() {
+        QFETCH(bool, display);
         QTemporaryDir data;
         QCOMPARE(run({QStringLiteral("--data-dir"), data.path(), QStringLiteral("-e"), QStringLiteral("1 2 3")}).status, 0);
         QTemporaryDir folder;
         const Run shot = run({QStringLiteral("--data-dir"), data.path(), QStringLiteral("--screenshot"),
-                              folder.filePath(QStringLiteral("s.png")), QStringLiteral("-e"), QStringLiteral("+")});
+                              folder.filePath(QStringLiteral("s.png")), QStringLiteral("-e"), QStringLiteral("+")}, {}, display);
         QCOMPARE(shot.status, 0);
         const Run after = run({QStringLiteral("--data-dir"), data.path(), QStringLiteral("-e"), QString()});
         QCOMPARE(after.out, QStringLiteral("y :\t1\nx :\t5\n"));
@@ -132,16 +181,10 @@
         const QString stack = data.filePath(QStringLiteral("Stack.bin"));
         QVERIFY(QFile::remove(stack));
 
-        QProcess window;
-        window.setProcessEnvironment(childEnvironment(true));
-        window.start(Binary, {QStringLiteral("--data-dir"), data.path()});
-        QVERIFY(window.waitForStarted());
-        QTest::qWait(1500);
-        QCOMPARE(window.state(), QProcess::Running);   // the window, not the console
-        ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
-        QVERIFY(window.waitForFinished(10000));
-        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(window.exitCode(), 0);
+        WindowSession window(data.path());
+        QVERIFY(window.waitUntilOpen());   // the window, not the console
+        const Run session = window.terminate();
+        QCOMPARE(session.status, 0);
         QVERIFY(QFileInfo::exists(stack));
         QFile file(settings);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -153,6 +196,31 @@
         const Run digits = run({QStringLiteral("--data-dir"), data.path(), QStringLiteral("-e"), QStringLiteral("1 3 /")});
         QCOMPARE(digits.out.size(), QStringLiteral("x :\t0.").size() + 30 + 1);
     }
+
+    // SIGTERM writes back what the window loaded: both files, removed while it
+    // is open, return with the stack items and the digits of the start.
+    void sigtermSavesTheLoadedState() {
+        QTemporaryDir data;
+        QCOMPARE(run({QStringLiteral("--data-dir"), data.path(), QStringLiteral("-e"), QStringLiteral("30 std 7 8")}).status, 0);
+        const QString settings = data.filePath(QStringLiteral("Globals.txt"));
+        const QString stack = data.filePath(QStringLiteral("Stack.bin"));
+
+        WindowSession window(data.path());
+        QVERIFY(window.waitUntilOpen());
+        QVERIFY(QFile::remove(settings));
+        QVERIFY(QFile::remove(stack));
+        const Run session = window.terminate();
+        QCOMPARE(session.status, 0);
+        QVERIFY(QFileInfo::exists(settings));
+        QVERIFY(QFileInfo::exists(stack));
+
+        const Run after = run({QStringLiteral("--data-dir"), data.path(), QStringLiteral("-e"), QString()});
+        QCOMPARE(after.out, QStringLiteral("y :\t7\nx :\t8\n"));
+        // 7 and 8 are still on the stack, so only the last line is x.
+        const Run digits = run({QStringLiteral("--data-dir"), data.path(), QStringLiteral("-e"), QStringLiteral("1 3 /")});
+        const QString x = digits.out.section(QLatin1Char('\n'), -2, -2);
+        QCOMPARE(x.size(), QStringLiteral("x :\t0.").size() + 30);
+    }
 };
 
 QTEST_MAIN(StartupTest)
